Two of the console tests promise more than they check. The MarkUnit case is named for marks falling only on a multiple of the step, yet it just counts the marks after seven units, so marks on the wrong units, or a mark held back until a later one, would pass. The failure line test says nothing is handed on while no recorder is set, but prints no failure line after the recorder is taken away. Make both tests fail on such behaviour, and cover a few more steps for the marks. The tool's behaviour stays as it is.

The MarkUnit entry in the flush table runs all seven units inside one lambda with a step of 3 and expects "**" both at once and after a flush. The entry's name says that a mark appears only on a multiple of the step, but the expected text holds only the number of marks. A comparison made after the last unit cannot tell which call produced which asterisk.

Suppose MarkUnit marked units 2 and 5 instead of 3 and 6. The present entry still gets "**" and passes. The same happens if the mark for unit 3 stays in the buffer and goes out together with the one for unit 6: by the end of the lambda both asterisks are on the descriptor. That second fault matters to the user, because a mark that arrives late looks like a stalled board, and console.h promises that Mark flushes each asterisk.

The cause is that a multi-call sequence sits in a table whose other neighbouring entries each make one call. For Say, Mark or FailLine, reading the output once after the call is enough. For MarkUnit the output has to be read after every unit. StdoutPipe already supports this, since Written returns what has reached the descriptor since the previous call, so I do not need a new helper in the support header.

I therefore move the MarkUnit entry out of the table into a parameterised test of its own, Marking, built in the same style as the existing suite. It walks units 1 to 7, reads the pipe after each one, and builds a string with the written text for that unit, or a dot when nothing came out. The entry with step 3 then expects "..*..*.". With marks on units 2 and 5 the string becomes ".*..*..", and with the first mark held back until unit 6 it becomes ".....**.". Both differ from the expected text, and the string shows where the marks actually went.

Nothing that the old entry checked is lost. Its total of two marks is contained in the new string, and after the loop I flush stdout and require that nothing more arrives, which keeps the check on the text after a flush. I could have kept the old entry beside the new test, but it would be a weaker duplicate whose name still claims too much. Adding a per-call hook to the flush table would complicate every entry for the sake of one function.

Three more steps are cheap once the table exists. A step of 1 must mark every unit, which is what console.h describes for short stages. A step of 7 must mark the last unit alone, which guards the upper end of the loop. A step of 8 must leave all seven units unmarked, so a mark forced at the end of a run would show. I leave out a step of 0, because nothing in the declaration says what it should mean.

The recorder test has a similar gap. Its comment says that nothing is handed on while no recorder is set, and it does print one failure line before Record is installed. After SetFailLineRecorder(nullptr), however, it goes straight to reading the pipe. If that call ignored a null pointer and kept the old recorder, recorded would still equal "code miss match in address 0005" and the test would pass. The null call is then mere cleanup, although it is the one point where taking a recorder away could be checked.

I print one more line, with the text "not kept either", after the recorder is reset. With a recorder that wrongly stays installed, recorded would become "code miss match in address 0005not kept either", and the existing comparison would fail without any change to it. The expected output has to grow by "Error:not kept either\n", which also pins down that a failure line still reaches the user once its recorder is gone. The call should be safe with the program as it stands, because console.h says the text goes to the recorder if one is set, and the first line of the same test already runs without one. I extend the comment so that it names both periods.

The new table has a uint32_t field, so I include cstdint directly instead of relying on console.h for it. The MarkUnit case gets a new full test name because it belongs to another suite, so any filter that uses the old name would have to follow; I expect there is none, but that is worth checking. The comparisons in Marking run after the pipe's scope has closed, so a failure report goes to the real standard output and not into the pipe.

@@ -3,6 +3,7 @@
 // the user looking at a stalled line while the board works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,11 +26,6 @@
     {"SayfFlushes", [] { Sayf("Open target device:ID %d ", 255); }, "Open target device:ID 255 ",
      "Open target device:ID 255 "},
     {"MarkFlushes", [] { Mark(); }, "*", "*"},
-    {"MarkUnitOnlyOnAMultipleOfTheStep",
-     [] {
-       for (uint32_t unit = 1; unit <= 7; ++unit) MarkUnit(unit, 3);
-     },
-     "**", "**"},
     {"FailLineFlushes", [] { FailLine("Error: ", "Time-out in getb\n"); },
      "Error: Time-out in getb\n\n", "Error: Time-out in getb\n\n"},
     // The selection's child label waits for the driver's next line.
@@ -64,11 +60,53 @@
                            return std::string(info.param.name);
                          });
 
+struct MarkCase {
+  const char *name;
+  uint32_t step;
+  const char *byUnit;  // units 1 to 7: '*' for a mark sent at once, '.' for none
+};
+
+const MarkCase kMarkCases[] = {
+    {"EveryUnitWhenTheStepIsOne", 1, "*******"},
+    {"OnlyOnAMultipleOfTheStep", 3, "..*..*."},
+    {"OnTheLastUnitWhenItIsTheStep", 7, "......*"},
+    {"NowhereWhenTheStepIsPastTheLastUnit", 8, "......."},
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+
+class Marking : public testing::TestWithParam<MarkCase> {};
+
+// The descriptor is read after each unit: a count at the end would miss a
+// mark on the wrong unit, or one held back until a later mark's flush.
+TEST_P(Marking, MarksTheUnitsThatAreDue) {
+  const MarkCase &c = GetParam();
+  std::string byUnit, late;
+  {
+    StdoutPipe pipe;
+    for (uint32_t unit = 1; unit <= 7; ++unit) {
+      MarkUnit(unit, c.step);
+      const std::string atOnce = pipe.Written();
+      byUnit += atOnce.empty() ? "." : atOnce;
+    }
+    std::fflush(stdout);
+    late = pipe.Written();
+  }
+  EXPECT_EQ(byUnit, c.byUnit);
+  EXPECT_EQ(late, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Marking, testing::ValuesIn(kMarkCases),
+                         [](const testing::TestParamInfo<MarkCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 std::string recorded;
 void Record(const char *text) { recorded += text; }
 
 // The run log takes the failure line's text without its prefix; nothing is
-// handed on while no recorder is set.
+// handed on while no recorder is set, neither before the first one nor after
+// it has been taken away.
 TEST(FailLine, HandsTheTextToTheRecorder) {
   std::string out;
   recorded.clear();
@@ -78,10 +116,13 @@
     SetFailLineRecorder(Record);
     FailLine("\nError:", "code miss match in address 0005");
     SetFailLineRecorder(nullptr);
+    FailLine("Error:", "not kept either");
     out = pipe.Written();
   }
   EXPECT_EQ(recorded, "code miss match in address 0005");
-  EXPECT_EQ(out, "Error:not kept\n\nError:code miss match in address 0005\n");
+  EXPECT_EQ(out,
+            "Error:not kept\n\nError:code miss match in address 0005\n"
+            "Error:not kept either\n");
 }
 
 }  // namespace
